When a user's settings file contains a misspelled key, the log says only that it is not a known setting. The same happens when a key is spelled correctly but sits in the wrong group. The value is kept under a name that the program probably never reads, and the user must search the defaults for the right one. If the defaults hold a setting in the same group whose name differs by a small typo, or exactly one of that name in another group, the warning should end by suggesting its full dotted path. Merged values must stay as they are.

MergeOver walks the keys of the user's object and looks each one up in the defaults. When the lookup fails, it logs "settings: {} is not a known setting" with the dotted path and then stores the value in the target anyway. Keeping the value is deliberate, because a getter can still read a setting that the defaults lack. The weak point is the warning: it says that something is wrong, but nothing about what the user probably meant.

Take defaults of {"sim": {"adDelaySeconds": 3}} and a user file of {"sim": {"adDelaySecond": 5}}. Today the log line is "settings: sim.adDelaySecond is not a known setting". The merged tree then holds both names, with 3 under the right one and 5 under the wrong one. The game setup reads sim.adDelaySeconds, so it goes on using 3. With the suggestion, the same input gives "settings: sim.adDelaySecond is not a known setting; did you mean sim.adDelaySeconds?", while the merged tree is the same as before.

The second common mistake is a correct name in the wrong place. With the same defaults, a user file of {"adDelaySeconds": 5} puts the key at the top level. Comparing it with its neighbours there does not help, because the only neighbour is sim. The name does occur in exactly one other group, however, so the warning can end with "did you mean sim.adDelaySeconds?". That needs the names of the whole defaults tree, not just those of the object being merged.

I could apply the value to the suggested setting instead of only naming it. I decide against that. A guess that changes the program's behaviour is much worse than a guess in a log line, and a key that is unknown on purpose would then overwrite a default. The suggestion therefore only extends the warning, and the line that stores the value under the user's own key stays.

The candidates have to come from the defaults alone. MergeOver writes unknown keys into the same tree that it searches, so reading candidates from target during the merge would let one unknown key be suggested for the next. With extra1 and extra2 in a user file, the second warning would recommend the first. FromJson therefore collects the known names before it calls MergeOver, and the recursion passes that list along unchanged.

Each collected entry keeps the group's path and the setting's own name apart. Comparing whole dotted paths would be simpler, but a long group name would then make the comparison too generous for a short setting name. With the two parts separate, the group must match exactly for a spelling suggestion, and only the last name is measured. The full path is joined again when the message is built, by the same small helper that MergeOver uses for its own path.

For the measure I count single-letter slips: a letter added, left out or changed, or two neighbouring letters swapped. Swaps deserve a count of one because they are a very common typing error. Plain edit distance counts asd against ads as two, which is too much for a name of three letters. Counted as a swap it is one slip, so sim.asd leads to sim.ads when the defaults hold that setting. The price is one more row of the table.

The allowance has to grow with the length of the known name, or short names would match almost anything. I allow one slip for every three letters of the known name and never more than two. A three-letter name tolerates one slip, so sim and fcm, which differ in two letters, are not offered for each other. A name of one or two letters gets no spelling suggestions, which is right, since one slip there changes half the name or more.

Groups and plain settings should not be mixed up. If the user writes a string under an unknown key, pointing to an object in the defaults would only send them into the next warning. Each collected entry therefore records whether its default is an object, and it is considered only when the user's value is an object too, or when neither is. I do not compare the exact kinds further: a string where a number belongs still deserves the right name.

When both sorts of match exist, the similar name in the same group wins, because the user already has the group right and only the name is slightly off. Among several similar names the one with the fewest slips is chosen, and a tie goes to the one collected first. For a name found in other groups I require exactly one hit. If two groups both have a key setting, picking either would be arbitrary, so the warning stays as short as it is today.

A user file is untrusted in shape, so the comparison should not become expensive. The distance is at least the difference between the two lengths, and a candidate whose length differs by more than the allowance is skipped before any table is allocated. A very long key therefore costs little more than a length check for each known name. For the keys that remain, the table is at most a couple of letters wider or longer than the default name itself.

Secrecy needs a look as well, because the program promises that no log line carries a setting's value. The suggestion consists only of names from the defaults, and the collected entries have no field for a value, only the group, the name and the object flag. The user's value is passed in, but it is asked only whether it is an object. The beginning of the warning keeps its exact wording, so any check that searches for "is not a known setting" after a path still finds it.

When the defaults are not an object, FromJson replaces them with an empty one, so the list of known names is empty and every warning reads as it does now. The comment on MergeOver also needs attention. It says that the prefix is carried along only to give warnings the full path, which stops being true once the prefix also selects the group in which similar names are sought.

Tests should pin down the two examples above with their complete log lines, and check that the default 3 and the user's 5 both remain readable under their own paths. Further cases are the swapped sim.asd, a name that two other groups share, and a pair of similar unknown keys that must not be suggested for each other. One more should give a string under a name close to a group's and expect no suggestion. An unrelated key such as extra should still produce the short warning.

@@ -2,7 +2,9 @@
  * Merges a defaults file and an optional user file into one JSON tree and answers typed lookups by
  * dotted path. Load reads each file under a size and a depth bound, and a file that fails counts
  * as an empty object after one warning. MergeOver then lays the user's values over the defaults,
- * with the defaults deciding which kind each setting has. The getters go through FindKind to Walk
+ * with the defaults deciding which kind each setting has. A key that the defaults lack is kept, and its
+ * warning names the default setting it was probably meant for, if one is close enough. The getters go
+ * through FindKind to Walk
  * and return the caller's fallback when a value is absent or unfit, so no lookup fails outright.
  */
 #include "engine/platform/Settings.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,20 +35,95 @@
     return a.type() == b.type() || (a.is_number() && b.is_number());
 }
 
-// Changes target in place. The prefix is carried along only to give warnings the full dotted path.
-void MergeOver(json& target, const json& overrides, const std::string& prefix) {
+// The dotted path of `name` inside `group`; the top level is the empty group.
+std::string JoinPath(const std::string& group, const std::string& name) {
+    return group.empty() ? name : group + "." + name;
+}
+
+// One name of the defaults tree. It holds no value, so a suggestion cannot put one into the log.
+struct KnownSetting {
+    std::string group;
+    std::string name;
+    bool isObject;
+};
+
+void CollectKnown(const json& defaults, const std::string& group, std::vector<KnownSetting>& known) {
+    for (const auto& [name, value] : defaults.items()) {
+        known.push_back({group, name, value.is_object()});
+        if (value.is_object()) CollectKnown(value, JoinPath(group, name), known);
+    }
+}
+
+// How many slips part `a` from `b`: a letter added, left out or changed, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough; the oldest one serves the swaps.
+    std::vector<size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        std::swap(oldest, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// A known name tolerates one slip per three letters, up to this many; more would match unrelated names.
+constexpr size_t kMaxSlips = 2;
+
+// The end of the warning about an unknown key: the setting probably meant, or nothing when none is close.
+std::string Suggest(const std::string& group, const std::string& key, const json& value,
+                    const std::vector<KnownSetting>& known) {
+    const KnownSetting* meant = nullptr;
+    const KnownSetting* elsewhere = nullptr;
+    size_t fewestSlips = kMaxSlips + 1;
+    int sameNames = 0;
+    for (const KnownSetting& setting : known) {
+        // A group is no help to someone who wrote a plain value, nor the other way round.
+        if (setting.isObject != value.is_object()) continue;
+        if (setting.name == key) {
+            elsewhere = &setting;
+            ++sameNames;
+            continue;
+        }
+        if (setting.group != group) continue;
+        // The lengths alone rule out most names, and keep a huge key from costing a huge table.
+        const size_t allowed = std::min(kMaxSlips, setting.name.size() / 3);
+        const auto [shorter, longer] = std::minmax({key.size(), setting.name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(key, setting.name);
+        if (slips <= allowed && slips < fewestSlips) {
+            meant = &setting;
+            fewestSlips = slips;
+        }
+    }
+    // The right name in the wrong group; with several such groups any choice would be arbitrary.
+    if (!meant && sameNames == 1) meant = elsewhere;
+    if (!meant) return "";
+    return fmt::format("; did you mean {}?", JoinPath(meant->group, meant->name));
+}
+
+// Changes target in place. The prefix gives warnings the full dotted path and tells Suggest the group;
+// `known` lists the defaults as they were before the merge.
+void MergeOver(json& target, const json& overrides, const std::string& prefix,
+               const std::vector<KnownSetting>& known) {
     for (const auto& [key, value] : overrides.items()) {
-        const std::string path = prefix.empty() ? key : prefix + "." + key;
+        const std::string path = JoinPath(prefix, key);
         auto found = target.find(key);
         if (found == target.end()) {
             // Warned about but kept, so a getter can still read a setting that the defaults file
             // lacks.
-            Log::Warn("settings: {} is not a known setting", path);
+            Log::Warn("settings: {} is not a known setting{}", path, Suggest(prefix, key, value, known));
             target[key] = value;
         } else if (found->is_object() && value.is_object()) {
             // Objects merge key by key, so a user file that sets one key of a group leaves the
             // default values of the others.
-            MergeOver(*found, value, path);
+            MergeOver(*found, value, path, known);
         } else if (SameKind(*found, value)) {
             *found = value;
         } else {
@@ -128,7 +206,12 @@
     // MergeOver needs an object to write into, so any other defaults are replaced with an empty
     // one.
     if (!defaults.is_object()) defaults = json::object();
-    if (overrides.is_object()) MergeOver(defaults, overrides, "");
+    if (overrides.is_object()) {
+        // Collected before the merge, which adds the user's unknown keys to the same tree.
+        std::vector<KnownSetting> known;
+        CollectKnown(defaults, "", known);
+        MergeOver(defaults, overrides, "", known);
+    }
     return Settings(std::move(defaults));
 }
 
